On a scaled display, placed() and placed_now() can refuse a window that is exactly where it belongs. This happens when the window's screen does not start at 0,0. It also happens at a fractional ratio, when the window manager picks a size that has no exact counterpart in Qt's logical pixels. On a scaled screen away from 0,0, frame_on_screen() also reports a wrong position. The tests should be able to trust these answers there: a window counts as placed when Qt's geometry matches the server's as closely as whole logical pixels allow. Results at a ratio of 1 must stay exact.

missing() takes w->geometry(), multiplies it by the window's devicePixelRatio() through scaled(), and demands that the result equal p->client, the rectangle the X server gives. frame_on_screen() goes the other way and multiplies the server's frame by the reciprocal of the ratio. Both rest on scaled(), which multiplies x, y, width and height alike and rounds each one. That is right for a size, but it is right for a position only when the screen's top left corner is at 0,0.

Qt does not scale the whole desktop about 0,0. It scales each screen about that screen's own top left corner, and the corner has the same coordinates in logical and in device pixels. Take a screen whose corner is at 1920,0 with a ratio of 2, and a window that Qt holds at 2020,50 with a size of 400x300. The window is 100 logical pixels into the screen, so the server has it at 2120,100 with a size of 800x600. The present scaled() gives 4040,100 800x600, the comparison fails, and no amount of waiting mends it. placed() would run to its limit and blame a window that stands correctly.

frame_on_screen() has the same fault in reverse, and there it is worse because it is silent. With a server frame at 2118,60 804x644 on that screen, it returns 1059,30 402x322, which is a position on another part of the desktop. The right answer is 2019,30 402x322: the frame starts 198 device pixels into the screen, which is 99 logical ones. The tests compare such frames with areas and with one another, so a wrong position would show up as a misplaced window.

The second cause is the exact comparison after rounding. Qt's geometry holds whole logical pixels, while a window manager may give a window any number of device pixels. At a ratio of 1.5, a width of 802 on the server becomes 535 in Qt, because 802 divided by 1.5 is about 534.67. Scaling 535 back gives 802.5, which std::lround turns into 803, and 803 is not 802. Both sides agree as far as Qt's units can express it, yet missing() reports a difference that never goes away.

For the positions, I give scaled() the corner as a third parameter, and it scales only the distance from that corner. The corner comes from a small helper that reads QWindow::screen() and its geometry(), with 0,0 as the fallback when the window has no screen. The screen has to be the one Qt assigns to the window, because devicePixelRatio() is taken from the same window and the two must belong together. A frame whose edge reaches onto a neighbouring screen is still converted with the window's screen, which keeps it consistent with the window inside it.

For the rounding, I could convert the server's rectangle to logical pixels and compare there. That would need my rounding to match Qt's exactly at every tie, such as a width of 801 at a ratio of 2, and the two rectangles in the failure text would lose their device pixels. I prefer to compare unrounded device values with a tolerance of half a logical pixel, which is the most that rounding to a whole logical pixel can cost. A fixed tolerance of a pixel or two would be simpler, but it would also accept a misplaced window at a ratio of 1, which is exactly what these tests must catch.

With the tolerance at ratio / 2, the width of 535 against 802 differs by 0.5, which is within 0.75, so the window passes. A server width of 804 differs by 1.5 and is still refused. At a ratio of 1 the limit is half a pixel, and since both sides are then whole numbers, only equal ones pass. At a ratio of 2 a difference of one device pixel is now accepted, because Qt has no way to represent it.

Two details of the tolerance need care. Below a ratio of 1, half a logical pixel is less than half a device pixel, so the present rounding would accept pairs that a plain ratio / 2 refuses. I therefore take the larger of the ratio and 1 before halving. A tie may also land a hair beyond the limit through floating point error, so I add 1e-6, which is far too small to let a whole pixel through.

The failure text keeps its wording and still gives both rectangles in device pixels, but Qt's one now has the right position on such a screen. Where the corner is 0,0 or the ratio is 1, scaled() returns the same numbers as before, so frame_on_screen() gives its callers the same result there. The signatures of placed(), placed_now() and frame_on_screen() do not change. The comment on the comparison has to change too, since it speaks of an exact match.

A test of this would need a display with a scaled second screen, or at least a fractional scale factor. It should pin down that a window on a screen with its corner at 1920,0 is placed and that its frame is reported on that screen. It should also check that a width of 802 passes at a ratio of 1.5, and that a one-pixel difference at a ratio of 1 is still refused.

@@ -3,7 +3,8 @@
  * comparing its answer with Qt's. server_place() collects the server's view in device pixels, and
  * missing() turns it into the first obstacle found, as text, or an empty string. placed_now() asks
  * once, while placed() asks again between turns of the event loop until its limit.
- * frame_on_screen() uses the same view but converts it back to Qt's units.
+ * frame_on_screen() uses the same view but converts it back to Qt's units. Both ways, positions are
+ * scaled about the corner of the window's screen, as Qt does it, and not about 0,0.
  */
 #include "support/placed.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -94,10 +96,39 @@
     return p;
 }
 
-QRect scaled(QRect r, qreal by)
+// Qt scales what lies on a screen about that screen's top left corner, which has the same
+// coordinates in Qt's units as in the server's pixels. The screen is the one Qt has the window on,
+// the same that gives the window its ratio.
+QPoint scaling_corner(const QWindow* win)
+{
+    const QScreen* screen = win->screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Of a position only the distance from the corner is scaled: at a ratio of 2 and with the corner at
+// 1920,0, Qt's 2020,50 is the server's 2120,100. Sizes do not depend on the corner.
+QRect scaled(QRect r, qreal by, QPoint corner)
 {
     const auto px = [by](int v) { return int(std::lround(v * by)); };
-    return {px(r.x()), px(r.y()), px(r.width()), px(r.height())};
+    return {corner.x() + px(r.x() - corner.x()), corner.y() + px(r.y() - corner.y()), px(r.width()),
+            px(r.height())};
+}
+
+// Whether qt, in logical pixels, stands for server, in device pixels. Qt keeps whole logical pixels,
+// so what the window manager chose may have no exact counterpart: at a ratio of 1.5, a width of 802
+// becomes 535 in Qt, which would be 802.5. That rounding costs half a logical pixel at most; at a
+// ratio of 1 only equal numbers are that close.
+bool same_place(QRect qt, QRect server, qreal ratio, QPoint corner)
+{
+    // Below a ratio of 1, rounding to device pixels costs more than rounding to logical ones. The
+    // last term only makes up for floating point error.
+    const qreal slack = std::max<qreal>(ratio, 1) / 2 + 1e-6;
+    const auto fits = [ratio, slack](int logical, int device) {
+        return std::abs(logical * ratio - device) <= slack;
+    };
+    return fits(qt.x() - corner.x(), server.x() - corner.x())
+           && fits(qt.y() - corner.y(), server.y() - corner.y()) && fits(qt.width(), server.width())
+           && fits(qt.height(), server.height());
 }
 
 std::string text(QRect r)
@@ -134,10 +165,12 @@
             return "the window manager's frame " + text(*p->frame) + " does not hold the window yet";
     }
     // Qt's geometry leaves out the frame and is in logical pixels: at a ratio of 2, a width of 400
-    // must match 800 on the server.
-    const QRect qt = scaled(w->geometry(), win->devicePixelRatio());
-    if (qt != p->client)
-        return "Qt has the window at " + text(qt) + ", the X server at " + text(p->client);
+    // stands for 800 on the server. Both are told in the server's pixels.
+    const qreal ratio = win->devicePixelRatio();
+    const QPoint corner = scaling_corner(win);
+    if (!same_place(w->geometry(), p->client, ratio, corner))
+        return "Qt has the window at " + text(scaled(w->geometry(), ratio, corner)) + ", the X server at "
+               + text(p->client);
     return {};
 }
 
@@ -179,7 +212,9 @@
     const std::optional<ServerPlace> p = server_place(c, static_cast<xcb_window_t>(w->windowHandle()->winId()));
     if (!p || !p->frame)
         return w->frameGeometry();
-    return scaled(*p->frame, 1.0 / w->windowHandle()->devicePixelRatio());
+    // The frame may reach onto the next screen; it is still scaled with the window it holds.
+    const QWindow* win = w->windowHandle();
+    return scaled(*p->frame, 1.0 / win->devicePixelRatio(), scaling_corner(win));
 }
 
 }  // namespace testing_support
